The settings open benchmark times the open at a single list length, so its output says nothing about how the open scales. Its estimate for reading the whole list key by key simply assumes that time grows with the square of the length, from a single timing. The growth of both ways of reading should be measured and printed, and the by-key estimate should follow from the measurement. Where the list is too short to measure by-key growth, print no estimate. A by-key reading that finds the wrong number of URLs should fail the run. The one-second limit for the full open stays.

The benchmark writes one settings file with count URLs, times a plain read, a load and a full open of it, and then times a sample of the same list read key by key. Each of these figures belongs to one length. The open is supposed to go through an index of its section, so the interesting property is how its time changes as the list gets longer, and a single length cannot show that.

The by-key figure has a sharper version of the same problem. The last printf states that the whole list by key grows with its square, and multiplies the sample's time by count / sample twice. That is an assumption written as a result: only one sample length is timed, so nothing in the run supports or contradicts the square.

The assumption depends on how a lookup behaves. If a lookup stops at the matching line, reading n keys from the start of the list costs roughly the square of n. If it walks to the end of the section before answering, each key costs about the same and the total is linear in n. FindKey also reports the section's end, so the second behaviour is at least conceivable, and I would have to check its body to rule it out. A benchmark should settle this by timing rather than by a sentence in its output.

My approach is to time two lengths and derive the power of the length that the time follows. That power is the logarithm of the time ratio divided by the logarithm of the length ratio: 1 means linear, 2 means quadratic. GrowthPower computes it from two Timing values, and the same function serves the open and the by-key reading, so the two printed powers can be compared directly.

With the default count of 10000, sample is 1000, and the new by-key lengths are 500 and 1000. Suppose they take 0.25 s and 1.0 s. The power is 2, and the estimate is 1.0 times 10 squared, or 100 s, which is what the present formula gives for a 1.0 s sample. Suppose instead they take 0.5 s and 1.0 s. The power is 1 and the estimate is 10 s, while the present lines would still print 100 s.

For the open I take a quarter, a half and the whole of count, so 2500, 5000 and 10000 by default. The generation code therefore has to run once per length, and I move it into WriteSettings, which keeps the same contents and takes the number of URLs. Every length uses the same path, because the output stream truncates an existing file. The full length comes last, so the file still holds the full list when the plain read, the load, the by-key reading and the size in the heading need it. The single removal at the end of the run also remains enough.

I considered keeping the quadratic formula and merely printing a second sample next to it. That would leave the reader to do the arithmetic, and the estimate could contradict the two times printed above it. I also considered failing the run when the open's power goes above some bound. Timings on a busy machine vary, and a bound on a derived power would turn that variation into random failures. The exit status therefore keeps its present rule, open < 1.0, applied to the full length.

The measured power makes the estimate more sensitive to noise than before, because an error in either time goes into the exponent. The by-key sample is timed once today, and I raise that to three readings, from which Seconds takes the median. The shorter length adds less work than the sample itself, so the extra cost is a few more passes over a tenth of the list, still far from reading the whole list by key.

Small counts need care, since a length of zero has no meaningful ratio. For the open, a quarter or a half that comes to less than one URL is skipped, so a count of 1 gives one timing and no growth row, and a count of 2 gives lengths 1 and 2. For the by-key reading, a count below 20 makes sample 1 and its half 0, which leaves one timing. In that case the by-key time is still printed, but the estimate is not, because there is no measured growth to base it on. A count of 20 gives sample lengths 1 and 2, which is the smallest case with an estimate.

The present lines also ignore what ReadByKey returns. It stops at the first empty value, so a reading that ends early would be timed as if it had covered the whole sample, and with two lengths that would distort the power as well. I compare the returned number with the smaller of the length and count, and fail with a message on a mismatch. The minimum with count matters for a count of 0, where sample is still 1 and the correct answer is 0 keys. The existing check on the open's URL number moves into the loop with the same message, so each length is checked. A negative count still ends there, because the shorter lengths are skipped and the open cannot read a negative number of URLs.

The rows for the plain read, the load and the full open keep their text. After them come the shorter opens, each with its time and the power up to the next length. The by-key rows follow, one per length, and then the estimate with the power it uses. Anyone who reads the old by-key line with a script would have to adapt, since its parenthesis goes away.

To confirm the change, I would run the default count and look for three open lengths, two by-key lengths and an estimate that agrees with the printed power. Counts of 0, 1, 19 and 20 cover the skipped lengths and the point where the estimate appears, and none of them should print a nan or an infinity. The power values themselves should not be pinned in a test, because they depend on the machine.

@@ -2,13 +2,16 @@
 // this times that open for a file with 10,000 URLs (load, the placement and
 // window keys, the list) beside a plain read of the same file's bytes, and
 // beside the same list read one entry at a time by key, which is what every
-// list read cost before lists went through an index of their section.
+// list read cost before lists went through an index of their section. Shorter
+// stretches of the list are timed as well, to measure how the time of both
+// ways of reading it grows.
 #include "platform/Strings.h"
 #include "platform/Variant.h"
 #include "settings/SettingsText.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,6 +37,17 @@
     return times[times.size() / 2];
 }
 
+// Writes a settings file whose browser section lists the given number of URLs.
+void WriteSettings(const std::string& file, int count) {
+    std::ofstream out(file, std::ios::binary);
+    out << "[Other]\r\nk=v\r\n[Web010]\r\nLeft=10\r\nTop=10\r\nRight=800\r\nBottom=600\r\nMinX=-1\r\nMinY=-1\r\n"
+           "MaxX=-1\r\nMaxY=-1\r\nShow=0\r\nShowStatusBar=1\r\nShowToolBar=1\r\nHome=http://home.test/\r\n"
+           "cbURL=http://home.test/\r\n";
+    for (int i = 0; i < count; ++i)
+        out << "cbURL#" << i << "=http://site" << i << ".example.test/some/path/page" << i << ".html\r\n";
+    out << "[Last]\r\nz=1\r\n";
+}
+
 void Open(const std::string& file, int& urls) {
     platform::TStringList ini;
     ini.LoadFromFile(file);
@@ -55,6 +69,17 @@
     return n;
 }
 
+struct Timing {
+    int length;
+    double seconds;
+};
+
+// The power of the length that the time grows with from one length to a longer
+// one: 1 for a straight line, 2 for a square.
+double GrowthPower(const Timing& shorter, const Timing& longer) {
+    return std::log(longer.seconds / shorter.seconds) / std::log(double(longer.length) / shorter.length);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,17 +87,20 @@
     char tmpl[] = "/tmp/qel-bench-settings-XXXXXX";
     std::string dir = std::string(::mkdtemp(tmpl)) + "/";
     std::string file = dir + "QelBrowser.Ini";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "[Other]\r\nk=v\r\n[Web010]\r\nLeft=10\r\nTop=10\r\nRight=800\r\nBottom=600\r\nMinX=-1\r\nMinY=-1\r\n"
-               "MaxX=-1\r\nMaxY=-1\r\nShow=0\r\nShowStatusBar=1\r\nShowToolBar=1\r\nHome=http://home.test/\r\n"
-               "cbURL=http://home.test/\r\n";
-        for (int i = 0; i < count; ++i)
-            out << "cbURL#" << i << "=http://site" << i << ".example.test/some/path/page" << i << ".html\r\n";
-        out << "[Last]\r\nz=1\r\n";
+    // The full list comes last and stays in the file for the readings below.
+    std::vector<Timing> opens;
+    for (int part : {4, 2, 1}) {
+        const int length = count / part;
+        if (part > 1 && length < 1) continue;
+        WriteSettings(file, length);
+        int urls = 0;
+        opens.push_back({length, Seconds([&] { Open(file, urls); }, 7)});
+        if (urls != length) {
+            std::fprintf(stderr, "read %d URLs of %d\n", urls, length);
+            return 1;
+        }
     }
 
-    int urls = 0;
     double plain = Seconds(
         [&] {
             int fd = ::open(file.c_str(), O_RDONLY);
@@ -89,23 +117,37 @@
             ini.LoadFromFile(file);
         },
         7);
-    double open = Seconds([&] { Open(file, urls); }, 7);
-    if (urls != count) {
-        std::fprintf(stderr, "read %d URLs of %d\n", urls, count);
-        return 1;
-    }
-    // Key by key the whole list takes minutes: a tenth of it shows the trend.
+    const double open = opens.back().seconds;
+    // Key by key the whole list takes minutes: a tenth of it, and half of that
+    // tenth, show the trend.
     platform::TStringList ini;
     ini.LoadFromFile(file);
     const int sample = std::max(1, count / 10);
-    double byKey = Seconds([&] { ReadByKey(&ini, sample); }, 1);
+    std::vector<Timing> byKey;
+    for (int length : {sample / 2, sample}) {
+        if (length < 1) continue;
+        int keys = 0;
+        byKey.push_back({length, Seconds([&] { keys = ReadByKey(&ini, length); }, 3)});
+        if (keys != std::min(length, count)) {
+            std::fprintf(stderr, "read %d URLs by key of %d\n", keys, std::min(length, count));
+            return 1;
+        }
+    }
 
     std::printf("settings open, %d URLs, %lld bytes\n", count, static_cast<long long>(std::ifstream(file, std::ios::ate | std::ios::binary).tellg()));
     std::printf("  plain read of the file       %9.4f s\n", plain);
     std::printf("  load into lines              %9.4f s   %.1fx the plain read\n", load, load / plain);
     std::printf("  open (load, keys, URL list)  %9.4f s   %.1fx the plain read\n", open, open / plain);
-    std::printf("  first %d URLs read by key  %9.4f s   (the whole list by key grows with its square: ~%.0f s)\n",
-                sample, byKey, byKey * (double(count) / sample) * (double(count) / sample));
+    for (size_t i = 0; i + 1 < opens.size(); ++i)
+        std::printf("  open with %5d URLs         %9.4f s   grows with length^%.2f up to %d URLs\n", opens[i].length,
+                    opens[i].seconds, GrowthPower(opens[i], opens[i + 1]), opens[i + 1].length);
+    for (const Timing& t : byKey)
+        std::printf("  first %d URLs read by key  %9.4f s\n", t.length, t.seconds);
+    if (byKey.size() > 1) {
+        const double power = GrowthPower(byKey.front(), byKey.back());
+        std::printf("  reading by key grows with length^%.2f: ~%.0f s for the whole list\n", power,
+                    byKey.back().seconds * std::pow(double(count) / sample, power));
+    }
     std::remove(file.c_str());
     ::rmdir(dir.c_str());
     return open < 1.0 ? 0 : 1;
